When the scratch folder is removed while the program runs, another copy may make a folder with the same name. RemoveFile still trusts the old notes then, and can delete a file that belongs to the other copy. Note still answers from the old mark too, although nothing will clean up the files in the end. After the scratch folder was made again under another name, Note also hands on paths into the former one.

RemoveFile should leave files alone once our folder or its mark is gone, and Note should return false. Note, RemoveFile and RemoveSubfolder should refuse paths outside the current folder.

The destructor already knows the hazard: its comment says that another copy may have made a folder of that name since this one's was removed, and it calls Remove only when mark_->IsThere() holds. MakeSubfolder asks the same question before it uses the folder. RemoveFile and Note do not. They test only that mark_ has a value, and it keeps its value when somebody else deletes the folder.

For RemoveFile this does real harm. HasNoted looks at the names that this process has collected, so it says nothing about whose folder now stands at path_. LogbookSource removes files directly under Path(), with names built from a file base and an extension. Such names are probably the same in two copies that open the same logbook, so a collision is quite possible.

Take path_ as /tmp/Qorvix with july.log noted. A cleaner deletes the folder, another copy makes /tmp/Qorvix again and writes its own july.log there. When we call RemoveFile on /tmp/Qorvix/july.log, NameIn gives "july.log", HasNoted is true, and SystemFile::RemoveFile deletes the other copy's file. With the new condition IsThere is false, because the mark at that place is not the file we hold open, and RemoveFile returns without touching anything.

Note has the matching problem in the other direction. It passes names to a mark that no longer has its place in the folder. Even if that succeeds, the destructor will skip the removal because IsThere is false, and no later copy can read those names from the folder. Returning true therefore promises a cleanup that does not happen. The header already lets Note return false when noting failed, and then the caller may make none of the files, so false is the right answer here.

The second weakness is in NameIn. It returns whatever lexically_relative gives, and that is a name below the folder only if the path really starts with the folder. MakeSubfolder may make the scratch folder again under another name, while a caller still keeps a path from before. Workplace, for example, stores the path of its subfolder for its whole lifetime and passes it to RemoveSubfolder at the end.

Suppose the folder is now /tmp/Qorvix-temp-a1B2c3 and a caller wants to note /tmp/Qorvix/new-Xy12Zq/part.log, which does not exist. Today NameIn gives "../Qorvix/new-Xy12Zq/part.log", and Note hands that to the mark, whose names are meant to be paths below the folder. Whether TempFolderMark refuses such a name still has to be checked, but this class should not rely on it. With the change NameIn gives an empty string, and Note returns false before it notes anything.

I let NameIn return an empty string for a path that is not below the folder, because no real name is empty. The check looks at the first element of the normalized relative path and rejects an empty path, "." and "..". Normalizing also catches a path that goes down one level and then up two. The returned name still comes from the relative path as it was, so names that are valid today keep their spelling and still match those already noted.

The question whether the folder is still ours goes into one small helper in the unnamed namespace, IsHeld, which takes the optional mark. A private member would need a declaration in the header, and the helper needs nothing but the mark. The destructor and MakeSubfolder use it as well, with the same condition as before, so the rule stands in one place. I do not let Note make the folder again: the caller has already built its paths, and a new folder may have another name, so those paths could be wrong at once.

RemoveSubfolder deliberately gets only the check of the name, not IsHeld. Subfolder names carry six random characters, so another copy hardly has one of the same name. If only the mark file has vanished, our subfolder is still there, and calling mark_->RemoveFolder as today gives it a chance to be cleaned up. A stale path from a differently named folder is skipped, and so is the scratch folder itself, whose relative name is ".".

In Note I gather the names in a first pass and note them in a second one. This keeps the present guarantee that one bad file means none is noted, and extends it to paths outside the folder. IsForeign is still asked for each file. One small difference is that an empty list now also gives false once the folder is lost, which agrees with the existing answer when there is no mark at all.

There is one cost. If somebody deletes only the mark and leaves the folder, RemoveFile now leaves our own noted file in place, because it cannot tell this case from a folder of another copy. The destructor already makes the same choice, and leaving a temporary file behind is better than deleting one that another running copy needs. A small gap remains between the IsThere check and the removal; the destructor has it too, and I accept it here.

Tests should cover both situations. In the first, a noted file is in the folder, the folder is deleted and made again with a file of the same name but without our mark; RemoveFile must leave that file, and Note must return false for a new path there. In the second, something else occupies the shared name, so that MakeSubfolder moves to another name; Note with one good path and one path into the former folder must return false and leave the good one unnoted. A normal round of Note, creating the file and RemoveFile should still delete it.

@@ -37,11 +37,24 @@
             name.find_first_not_of(NameCharacters, OwnPrefix.size()) == std::string::npos);
 }
 
-// The name of something below a folder, as the folder's mark has it.
+// The name of something below a folder, as the folder's mark has it; "" for a path that is not below
+// it, such as one from before the scratch folder was made again under another name.
 std::string NameIn(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    const std::filesystem::path relative = path.lexically_relative(folder);
+    // Only the check uses the normal form; the name keeps the spelling of the path.
+    const std::filesystem::path normal = relative.lexically_normal();
+    const std::filesystem::path first = normal.empty() ? normal : *normal.begin();
+    if (first.empty() || first == "." || first == "..")
+        return {};
     // Forward slashes are used, so names match those noted in the mark whatever separator the
     // system uses.
-    return GenericPathText(path.lexically_relative(folder));
+    return GenericPathText(relative);
+}
+
+// True while the folder of this copy and its mark are in their place. Otherwise the mark's names say
+// nothing about what is there now: another copy may have made a folder of the same name since.
+bool IsHeld(const std::optional<TempFolderMark>& mark) {
+    return mark && mark->IsThere();
 }
 
 } // namespace
@@ -70,9 +83,9 @@
 }
 
 TempFolder::~TempFolder() {
-    // Another copy may have made a folder of that name since this one's was removed.
+    // A folder that is no longer held may be another copy's by now, so it is left alone.
     try {
-        if (mark_ && mark_->IsThere())
+        if (IsHeld(mark_))
             mark_->Remove();
     } catch (const std::bad_alloc&) {
         // The next copy of the program that starts removes it.
@@ -130,7 +143,7 @@
 
 std::filesystem::path TempFolder::MakeSubfolder() const {
     // If the folder was removed meanwhile, it is made again, perhaps under another name.
-    if (!mark_ || !mark_->IsThere())
+    if (!IsHeld(mark_))
         Make();
     for (int i = 0; i < Attempts && mark_; ++i) {
         const std::string name = PathText(RandomName("new-"));
@@ -149,8 +162,13 @@
 
 void TempFolder::RemoveSubfolder(const std::filesystem::path& folder) const {
     try {
-        if (mark_ && !folder.empty())
-            mark_->RemoveFolder(NameIn(path_, folder) + '/');
+        if (!mark_ || folder.empty())
+            return;
+        // IsHeld is not asked: no other copy is likely to have a subfolder of the same random name,
+        // and one whose scratch folder lost only its mark can still be removed.
+        const std::string name = NameIn(path_, folder);
+        if (!name.empty())
+            mark_->RemoveFolder(name + '/');
     } catch (const std::bad_alloc&) {
         // What is left is still noted.
     }
@@ -164,15 +182,28 @@
 }
 
 bool TempFolder::Note(const std::vector<std::filesystem::path>& files) const {
-    // Every file is checked before any is noted, so one foreign file means none of them is noted.
-    return mark_ &&
-           std::none_of(files.begin(), files.end(), [&](const auto& file) { return IsForeign(file); }) &&
-           std::all_of(files.begin(), files.end(),
-                       [&](const auto& file) { return mark_->Note(NameIn(path_, file)); });
+    // What is noted in a mark that lost its place is not removed in the end.
+    if (!IsHeld(mark_))
+        return false;
+    // Every file is checked before any is noted, so one foreign file, or one path outside the folder,
+    // means none of them is noted.
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const std::filesystem::path& file : files) {
+        names.push_back(NameIn(path_, file));
+        if (names.back().empty() || IsForeign(file))
+            return false;
+    }
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return mark_->Note(name); });
 }
 
 void TempFolder::RemoveFile(const std::filesystem::path& file) const {
-    // Files that were not noted are left in place.
-    if (mark_ && mark_->HasNoted(NameIn(path_, file)))
+    // In a folder that is no longer held, a file of a noted name may be another copy's.
+    if (!IsHeld(mark_))
+        return;
+    // Files that were not noted, or are not below the folder, are left in place.
+    const std::string name = NameIn(path_, file);
+    if (!name.empty() && mark_->HasNoted(name))
         SystemFile::RemoveFile(file);
 }
